A field value drawn in a composite font loses characters that the font can in fact show. Many fonts use one glyph for the space and the no-break space, or for the various hyphens, but their ToUnicode map names only one of those characters. The others then count as missing, so a value full of ordinary spaces can come out with question marks or with its words run together. A missing space, hyphen, micro, ohm, increment or angstrom sign should be drawn with the glyph of an identical-looking character. Characters with their own code must keep it.

`composite_font::code_of` answers only for characters that stand in `by_character_`. It runs a `lower_bound` on the character, and if the entry it reaches is not exactly that character, it returns `nullopt`. The constructor fills `by_character_` from `inverse_of(mappings)` alone, so the font can draw only characters that its ToUnicode map names.

That is too strict for ToUnicode data. The map is written so that text can be extracted, and it gives a code one character: when a code is given twice, the later character counts. A font, however, often uses one glyph for several characters. Space and no-break space are the plainest case, and the hyphen, the soft hyphen and U+2010 are another. The producer has to pick one character for the glyph, and the others vanish from the inverse, although the glyph that would show them is there.

The effect on a field is out of proportion to the cause. `composite_layout_font` sets `substitute` to the question mark's code, or to nothing when the font has none. A character without a code is therefore drawn as a question mark, or left out. If the missing character is the space, this hits every gap between words. Simple fonts do not suffer in the same way, because `encoding::code_of` already accepts a no-break space as a space and a soft hyphen as a hyphen.

Take a font whose map gives code 3 to U+00A0 and code 36 to `A`, and the value `A A`. Under the present lines, `by_character_` holds `A` and U+00A0. `code_of(U' ')` lands on the entry for `A`, sees a different character and returns `nullopt`, and with no question mark in the map either, the middle of the value is left out. With the new lines, the constructor also stores U+0020 with code 3. The value then encodes as 36, 3, 36, and the gap gets the width of code 3.

I describe the equivalences as a small table, `look_alikes`, in which each element is a string of characters that share a shape. Groups suit this better than pairs of wanted and drawn characters, because the relation works in both directions: a map may name only the space or only the no-break space. Four hyphens as ordered pairs would take twelve entries, while one group says the same in one line. The order inside a group is the order of preference, so the plain hyphen comes first and lends its code before U+2010, U+2011 or U+00AD does.

I keep the table narrow on purpose. It holds the space pair, the four hyphens, and the micro, ohm, increment and angstrom signs with the letters they look like. The minus sign and the dashes stay out, because they are usually wider than a hyphen and a reader can tell them apart. The wide and thin spaces stay out too, since their width is the whole point of them. A value with such a character should still show that something is missing.

There are two places where the table could be applied. One is `code_of`, as a second search after the exact one fails. The other is the constructor, which can complete the list once. I choose the constructor. `code_of` then remains a single binary search for each character, and a character that really is missing costs no further lookups. The `composite_font` interface also needs no new member, because the extra entries are ordinary `code_character` values in the vector that already exists.

`with_look_alikes` takes the finished inverse and looks in each group for the first character that has an entry. If there is none, the group is skipped. Otherwise each member without an entry gets that character's code. The new entries gather in a separate vector, so the pointer to the lending entry stays valid and the searches run on a list that is still sorted. At the end, the additions are sorted and merged in with `inplace_merge`, which avoids sorting the whole map of a large CJK font again for a handful of entries.

The exact search is now needed both while the list is being completed and in `code_of`, so I move it into a helper, `mapping_of`, which returns the entry or null. `code_of` casts the entry's code as before. Its precondition is the one that the present comment in `code_of` states: the list is sorted by character and holds each character once. The merge keeps that true, because an entry is added only where none exists and because no character stands in two groups.

A character with a code of its own is never touched. Suppose a map gives code 16 to the hyphen and code 900 to U+2011. U+2011 keeps 900, while U+2010 and U+00AD, which return `nullopt` today, both get 16. An empty inverse stays empty, as no group finds a lender, so `maps_nothing` gives the same answer and a font without usable codes is still turned down. The question mark is in no group, so the choice of `substitute` does not change either.

Callers will notice one difference: for the characters in the table, `code_of` can return a code where it used to return `nullopt`. The layout then has a code for the character and should no longer count it as substituted, which is right, since the reader sees the expected shape. `composite_layout_font` passes `code_of` straight through, so it needs no new code, only a comment that says so.

Tests should pin down both directions of the space pair, with a map that names only U+00A0 and one that names only U+0020. They should also check that a hyphen lends its code before U+2011 does, and that a character with its own code keeps it. A minus sign must still give `nullopt` when only the hyphen is mapped, and empty mappings must still map nothing. A layout of `A A` with the first font and a zero `substituted` count would cover the path that users see.

@@ -3,8 +3,10 @@
  * code to width, for drawing field values. read_composite_font checks for the Identity-H encoding
  * and finds the first descendant font. It then decodes the ToUnicode stream and hands its mappings
  * and the widths of W to composite_font, which keeps each list sorted for binary search; the
- * descriptor's heights are read last. composite_font_cache keys fonts by where their dictionary
- * text starts and keeps failed reads as nullopt, so each dictionary is read once.
+ * descriptor's heights are read last. A few characters that the mappings lack, such as a space
+ * where only the no-break space is mapped, take the code of one that looks the same.
+ * composite_font_cache keys fonts by where their dictionary text starts and keeps failed reads as
+ * nullopt, so each dictionary is read once.
  * composite_layout_font wraps a font in callbacks that refer to it, so the font has to outlive the
  * layout.
  */
@@ -34,6 +36,19 @@
 constexpr std::size_t max_width_codes = std::size_t{4} << 16;
 // Bounds on what a damaged file may claim of a glyph, in thousandths of the font size.
 constexpr double widest_glyph = 10000;
+
+// Characters that look the same, one group per string and no character in two groups. Fonts often
+// show a whole group with one glyph, while ToUnicode can name only one character for its code. The
+// first of a group that has a code lends it to those without one, so the order is the preference.
+// Dashes, the minus sign and spaces of other widths are left out: a reader can tell them apart.
+constexpr std::u32string_view look_alikes[] = {
+    U" \u00A0",              // space, no-break space
+    U"-\u2010\u2011\u00AD",  // hyphen-minus, hyphen, non-breaking hyphen, soft hyphen
+    U"\u00B5\u03BC",         // micro sign, Greek mu
+    U"\u2126\u03A9",         // ohm sign, Greek capital omega
+    U"\u2206\u0394",         // increment, Greek capital delta
+    U"\u00C5\u212B",         // A with ring, angstrom sign
+};
 
 // Each code once, sorted: of the items given for a code, the last in the font's order (the sort
 // is stable, so that order holds among equal codes).
@@ -67,6 +82,43 @@
     out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.character == b.character; }),
               out.end());
     return out;
+}
+
+// The character's entry in a list sorted by character with each character once, or null.
+const scan::code_character* mapping_of(std::span<const scan::code_character> by_character, char32_t character)
+{
+    // The first entry not below the character is the only candidate.
+    const auto at = std::lower_bound(by_character.begin(), by_character.end(), character,
+                                     [](const scan::code_character& m, char32_t c) { return m.character < c; });
+    return at != by_character.end() && at->character == character ? &*at : nullptr;
+}
+
+// The list of inverse_of completed with look_alikes, still sorted with each character once. A
+// character that has a code keeps it. Example: a list with only U+00A0 at code 3 gains U+0020 at
+// code 3.
+std::vector<scan::code_character> with_look_alikes(std::vector<scan::code_character> by_character)
+{
+    // Additions are kept apart until the end, so the searches run on a sorted list and lender
+    // stays valid.
+    std::vector<scan::code_character> added;
+    for (const std::u32string_view group : look_alikes) {
+        const scan::code_character* lender = nullptr;
+        for (const char32_t c : group) {
+            lender = mapping_of(by_character, c);
+            if (lender != nullptr) break;
+        }
+        if (lender == nullptr) continue;
+        for (const char32_t c : group)
+            if (mapping_of(by_character, c) == nullptr) added.push_back({lender->code, c});
+    }
+    const auto character_less = [](const scan::code_character& a, const scan::code_character& b) {
+        return a.character < b.character;
+    };
+    std::sort(added.begin(), added.end(), character_less);
+    // Merging the few additions spares a large font's map a second full sort.
+    const auto middle = by_character.insert(by_character.end(), added.begin(), added.end());
+    std::inplace_merge(by_character.begin(), middle, by_character.end(), character_less);
+    return by_character;
 }
 
 // The value of a dictionary's top-level key, following a reference; empty when absent.
@@ -233,19 +285,17 @@
 // The default width is clamped like the widths of W, and a non-finite one becomes 0.
 composite_font::composite_font(std::span<const scan::code_character> mappings, std::vector<code_width> widths,
                                double default_width)
-    : by_character_(inverse_of(mappings)), widths_(last_per_code(std::move(widths))),
+    : by_character_(with_look_alikes(inverse_of(mappings))), widths_(last_per_code(std::move(widths))),
       default_width_(std::isfinite(default_width) ? std::clamp(default_width, 0.0, widest_glyph) : 0.0)
 {
 }
 
 std::optional<std::uint16_t> composite_font::code_of(char32_t character) const
 {
-    // by_character_ is sorted by character with each character once, so the first entry not below
-    // it is the only candidate.
-    const auto at = std::lower_bound(by_character_.begin(), by_character_.end(), character,
-                                     [](const scan::code_character& m, char32_t c) { return m.character < c; });
-    if (at == by_character_.end() || at->character != character) return std::nullopt;
-    return static_cast<std::uint16_t>(at->code);
+    // Look-alikes already have entries of their own, so one exact search is enough.
+    const scan::code_character* m = mapping_of(by_character_, character);
+    if (m == nullptr) return std::nullopt;
+    return static_cast<std::uint16_t>(m->code);
 }
 
 double composite_font::width(std::uint16_t code) const
@@ -297,7 +347,8 @@
 {
     layout_font out;
     out.resource_name = std::move(resource_name);
-    // The callbacks hold font by reference; nothing here copies it.
+    // The callbacks hold font by reference; nothing here copies it. A code lent by a look-alike
+    // comes back like any other, so no substitute is needed for that character.
     out.code_of = [&font](char32_t c) { return font.code_of(c); };
     // This is nullopt when the font has no code for the substitute character.
     out.substitute = font.code_of(substitute_character);
